The number reader fuzz target builds the failure text of its checks even when they hold. Each one converts the input from UTF-16 to UTF-8 and joins strings, and the result is then thrown away. This happens for every input and again under each locale, so a long text is copied several times for messages nobody reads, and the fuzzer tries fewer inputs per second. A check that holds should cost only its comparison. The conditions, their order, the exception type and the message texts of a failing check must stay exactly as they are.

The checks in this target pass their message to `require` as a finished `std::string`. C++ evaluates function arguments before the call, so an expression such as `"CDbl refused the numeric " + quoted(text)` runs in full before `require` looks at its `bool`. `quoted` calls `toStdString()`, which converts the whole text to UTF-8, and then adds the two quotation marks. The message is needed only when the check fails, which in a fuzzing run is the rare case.

Take the input `250`, which the three locales should all accept. Under one locale it passes the agreement check between `IsNumeric` and `ReadNumber`, the comparison with the locale's own reading, three checks on the `CDbl` value and two on what `Str` wrote. That makes seven messages for one locale and 21 for the three locales the target covers. With the new lines the same input evaluates the same seven conditions per locale and builds no message.

A refused text pays too. For `abc` the agreement check, the refusal branch of the group rule and the check in the `catch` block each build a message, so there are three per locale and nine in total. `1.234` under Italian also builds three, because the group separator check takes the place of the comparison with the locale. The cost grows with the length of the input: a fuzzer that tries long junk has the junk converted and copied at each of these checks. After the change none of these passing checks calls `quoted`.

I solve this with a small helper, `requireThat`, which takes the condition and a callable that returns the message. It invokes the callable only when the condition is false, and then hands the text to the existing `require`. Failures therefore still leave through the same function as a `Violation`, and the corpus replay and the fuzzer see what they see today. The helper is a template on the callable, so the lambda is called directly and no `std::function` has to be constructed for each check.

Other shapes would also work. An `if` with its own `throw` at each check would be just as fast, but it would invert every condition, and these conditions are easier to review when they state what must hold. Every message here is a prefix, the quoted text and a suffix, so a helper taking those three parts is possible as well. It would split each sentence into fragments, though, and would need empty strings where a message starts or ends with the text. Changing `require` itself would reach into a header that the other targets probably share, and this problem can be solved locally.

Capturing by reference is safe because each lambda is used only during the call it is passed to. `text` and `written` are reference parameters that outlive those calls. The string that `rt::Str(value)` returns is a temporary, but it lives until the end of the full expression that calls `requireReadsBack`, so `written` stays valid for both checks there. The lambdas only read what they capture, so the helper can take the callable by const reference.

The order of the checks has to stay, because later ones depend on earlier ones. `*back` is dereferenced only after the check on `back.has_value()`, and `*read` in the final comparison only after `numeric` is known to be true. `requireThat` does not return when its condition is false, since `require(false, ...)` throws, so both dereferences remain as safe as they are now. In the `catch` block the check still comes before the `return`, and `Violation` is no `rt::RuntimeError`, so nothing there swallows it.

In the group rule the `if` and `else` bodies now span several lines, so I give them braces; the conditions inside are untouched, including the `isfinite` and blank text exceptions for refused texts. I also leave the number functions and the calls to them alone, because they are what the target exercises. For refused texts the exception that `CDbl` throws probably remains a large share of the time, so the gain should be clearest for accepted numbers and for long inputs. That still has to be measured.

No new case is needed for passing inputs, because the existing corpus should go through the same conditions with the same outcome. What deserves a look is the failing side: with one condition inverted locally, an input of `250` should still end in a `Violation` whose text matches today's wording, for example `IsNumeric and ReadNumber disagree on "250"`. Comparing executions per second before and after on one fixed corpus, with some long texts in it, would show whether the saving is worthwhile.

@@ -25,16 +25,27 @@
     return "\"" + text.toStdString() + "\"";
 }
 
+// As require, but the message comes from a callable that runs only when the check fails. The checks here run
+// for every input under every locale, and quoting the text converts and copies all of it.
+template <class Message>
+void requireThat(bool holds, const Message& message) {
+    if (!holds)
+        require(false, message());
+}
+
 // What Str writes has 15 significant digits, so it reads back within that precision; below the normal
 // range the spacing of the doubles is coarser than that.
 void requireReadsBack(double value, const QString& written) {
     const std::optional<double> back = rt::ReadNumber(written);
-    require(back.has_value(), "Str wrote " + quoted(written) + ", which is not numeric");
+    requireThat(back.has_value(), [&] {
+        return "Str wrote " + quoted(written) + ", which is not numeric";
+    });
     // Rounding to 15 digits shifts a value by at most 5e-15 of itself, so 1e-14 leaves room: 250
     // may come back 2.5e-12 off.
     const double tolerance = std::abs(value) < DBL_MIN ? DBL_MIN : std::abs(value) * 1e-14;
-    require(std::abs(*back - value) <= tolerance,
-            "Str wrote " + quoted(written) + ", which reads back otherwise");
+    requireThat(std::abs(*back - value) <= tolerance, [&] {
+        return "Str wrote " + quoted(written) + ", which reads back otherwise";
+    });
 }
 
 // A text with the locale's group separator is not a number; any other reads as the locale itself reads it.
@@ -42,16 +53,22 @@
     // Under Italian "1.234" must be refused, while under the C locale the same text is a plain
     // decimal.
     if (text.contains(locale.groupSeparator())) {
-        require(!read.has_value(), quoted(text) + " holds a group separator and is numeric");
+        requireThat(!read.has_value(), [&] {
+            return quoted(text) + " holds a group separator and is numeric";
+        });
         return;
     }
     bool ok = false;
     const double plain = locale.toDouble(text.trimmed(), &ok);
-    if (read.has_value())
-        require(ok && plain == *read, quoted(text) + " reads otherwise than under the locale itself");
-    else
-        require(!ok || !std::isfinite(plain) || text.trimmed().isEmpty(),
-                quoted(text) + " is refused although the locale reads it");
+    if (read.has_value()) {
+        requireThat(ok && plain == *read, [&] {
+            return quoted(text) + " reads otherwise than under the locale itself";
+        });
+    } else {
+        requireThat(!ok || !std::isfinite(plain) || text.trimmed().isEmpty(), [&] {
+            return quoted(text) + " is refused although the locale reads it";
+        });
+    }
 }
 
 void checkUnder(const QLocale& locale, const QString& text) {
@@ -59,20 +76,30 @@
     QLocale::setDefault(locale);
     const std::optional<double> read = rt::ReadNumber(text);
     const bool numeric = rt::IsNumeric(text);
-    require(numeric == read.has_value(), "IsNumeric and ReadNumber disagree on " + quoted(text));
+    requireThat(numeric == read.has_value(), [&] {
+        return "IsNumeric and ReadNumber disagree on " + quoted(text);
+    });
     requireGroupRule(locale, text, read);
     double value = 0.0;
     try {
         value = rt::CDbl(text);
     } catch (const rt::RuntimeError&) {
-        require(!numeric, "CDbl refused the numeric " + quoted(text));
+        requireThat(!numeric, [&] {
+            return "CDbl refused the numeric " + quoted(text);
+        });
         return;
     }
     // Past this line read holds a value, since numeric equals has_value(), so the dereference
     // below is valid.
-    require(numeric, "CDbl converted " + quoted(text) + ", which IsNumeric refuses");
-    require(std::isfinite(value), "CDbl gave a value that is not finite for " + quoted(text));
-    require(value == *read, "CDbl and ReadNumber give different values for " + quoted(text));
+    requireThat(numeric, [&] {
+        return "CDbl converted " + quoted(text) + ", which IsNumeric refuses";
+    });
+    requireThat(std::isfinite(value), [&] {
+        return "CDbl gave a value that is not finite for " + quoted(text);
+    });
+    requireThat(value == *read, [&] {
+        return "CDbl and ReadNumber give different values for " + quoted(text);
+    });
     requireReadsBack(value, rt::Str(value));
 }
 
